The parameterised single-instance test stops after one start. Where that start holds the lock or is refused, nothing checks what the next start finds: that it is turned away while the lock is held, and that it can run once the holder has quit. A lock file that looks held to the test's own probe says little if a later start would look elsewhere. Rows whose start holds the lock or is refused should check both moments, including the rows where later starts find a different situation. The in-process test should likewise show the lock passing back again.

The parameterised test arranges a scene, makes one start and compares what it says with the row's outcome. If that outcome is not `Outcome::Unchecked`, it then calls `heldAt` on the lock file, and whatever the outcome it runs the row's `after` function if there is one. No further start is made once the start under test has spoken, so the test describes the program's answer at one moment only.

What a user relies on is a relation between starts: while one runs, the next one must be turned away, and when it ends, the next one must be able to run. `heldAt` comes close to the first half, but it probes a path that the row supplies. It cannot tell whether a second start would come to that same path. If a start held a lock in one folder and the next start picked another, the probe would still succeed while two copies ran.

The second half has no general check at all. A start that is refused, or one that holds the lock, might leave something behind that blocks a later start, and the body of the test would end before anything noticed. The comment in the row about the holder in the temporary place already names this concern: the lock taken in the runtime folder is let go again "for the start after the holder". Its `after` function checks that the runtime lock is free, but that row never makes the start which the comment has in mind.

I want this checked by default rather than row by row. `Row` already has members with default values, such as `message`, so two more outcomes fit there: `whileHeld`, which defaults to `Outcome::Refused`, and `onceQuit`, which defaults to `Outcome::Held`. A row with nothing unusual about it gets both checks without being touched, and so does a row that somebody writes later. A separate table of follow-up cases would repeat the arrangements and could drift away from them.

Two rows cannot live with the defaults alone. The first is the one whose lock folder is renamed to `checkedFolder` between the check and the use. The start under test keeps its lock in the renamed folder, but a later start goes by the ordinary name and meets the link that now stands there. It should therefore be neither refused nor given the lock. It should say that there is no folder of the user's own, both while the first start runs and after it has quit. The row needs `Outcome::Unchecked` for both moments, plus the message. The same message is probably what the other rows with an unsuitable own folder expect, which is the behaviour I lean on here.

The second is the row where the holder sits in the temporary place although the runtime folder takes files again. While that holder lives, every start is refused on account of the lock in `ownFolder`. Once it has quit, the next start should hold the lock in the runtime folder instead. The folder differs between the two moments, so `Row` also needs an optional `laterLockFolder`, which falls back to `lockFolder` when it is not set. The neighbouring row about a holder that quit after the runtime folder took files again covers nearly the same situation, but without a refused start in between.

That row makes a good worked example. Under the present code the start says "refused", `heldAt` is true for the lock in `ownFolder`, `after` finds the runtime lock free, and the test ends. Under the new code a second start must also say "refused", and the lock in `ownFolder` must still be held. `after` then runs with two refused starts behind it. Finally the holder quits, a third start must say "held", and `heldAt` must be true for the lock in `runtimeFolder`.

For the renamed folder, the present code sees "held" and a held lock in `checkedFolder`, and then runs `after`. With the new checks, the later start must say "unchecked: There is no folder of the user's own to hold the lock." while the lock in `checkedFolder` remains held. After the first start quits, one more start must say the same thing. In that row `after` checks that the other folder is empty, and it now does so once a start has actually come across the link.

The order of the steps matters. The row's `after` function has to run while the holder still lives, because some of these functions probably test that a start caught halfway cannot take the lock. I therefore put the first later start before `after` and the quitting behind it. With the later start coming first, `after` also covers whatever that start may have done, which makes the existing checks slightly stronger without altering them.

Which process has to quit depends on the outcome. When the outcome is `Outcome::Held`, it is the start under test. When the outcome is `Outcome::Refused`, it is the process that the arrangement made to hold the lock, which is the first entry in `scene.starts`. A separate record of the holder in the scene would also work, but a comment that states the rule is enough for a choice made in one place. A row that fails or skips in its arrangement returns before this point, so the first entry should exist whenever it is needed.

`quit` deserves a check of its own now that many rows depend on it. At present it closes the write channel and waits up to 10000 milliseconds, but ignores whether the process really ended. If it did not, the later start would say "refused", and the failure would point at the lock instead of at the process that was still alive. Checking that the state is `QProcess::NotRunning` after the wait reports the cause directly. I check the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

The expected text is needed for three starts instead of one, so the array of words and the substitution of `%1` move into a function that takes the row, the outcome and the lock file. The texts themselves stay as they are. A second small function makes the later start, compares its words and, when it should hold the lock, calls `heldAt` as well. A scoped trace names the moment in question, because otherwise both calls would report a failure from the same source line.

Rows whose own outcome is `Outcome::Unchecked` get no later starts. Their start holds no lock and was not refused for one, so there is no holder to quit and nothing to pass on. The in-process test has the same one-sidedness, though: `second` gets the lock after `first.release()`, and the test ends there. I let `first` try again and be refused with an empty error, and then succeed once `second` has released the lock. This shows that an object which has let go of its lock is an ordinary contender again.

What the test pins down, then, is the hand-over as well as the first answer. A later start is refused for as long as the lock is held, the holder's lock survives that attempt, and the lock becomes available once the holder has quit, with the two departures written out in their rows. The cost is two more short-lived processes for each row that holds or is refused. All of them belong to the scene, and `Start` objects kept there are probably ended with it in the same way as the existing holders.

@@ -89,6 +89,7 @@
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning) << "a start to quit";
     }
     void crash()
     {
@@ -253,6 +254,13 @@
     QString (*lockFolder)(const Scene&);
     // What an unchecked start says; %1 stands for the lock file.
     const char* message = "";
+    // What a later start comes to while the lock is held, by the start under test or by the one it was
+    // refused for, and what another comes to once that holder has quit. A row whose start is unchecked
+    // has no holder, and no later starts.
+    Outcome whileHeld = Outcome::Refused;
+    Outcome onceQuit = Outcome::Held;
+    // The folder of the lock that a start holds once the holder has quit, where it is not lockFolder.
+    QString (*laterLockFolder)(const Scene&) = nullptr;
     // Between the start's opening of the lock folder and its lock.
     void (*meanwhile)(Scene&) = nullptr;
     // What else must hold afterwards.
@@ -459,6 +467,10 @@
          },
      .outcome = Outcome::Held,
      .lockFolder = checkedFolder,
+     // Later starts find the link that has taken the folder's place.
+     .message = "There is no folder of the user's own to hold the lock.",
+     .whileHeld = Outcome::Unchecked,
+     .onceQuit = Outcome::Unchecked,
      .meanwhile =
          [](Scene& scene) {
              EXPECT_TRUE(QDir().rename(scene.ownFolder(), checkedFolder(scene)));
@@ -626,6 +638,7 @@
      .arrange = [](Scene& scene) { holderInTheTemporaryPlaceWhileTheRuntimeFolderWasReadOnly(scene); },
      .outcome = Outcome::Refused,
      .lockFolder = ownFolder,
+     .laterLockFolder = runtimeFolder,
      // The lock the start took in the runtime folder is let go again, for the start after the holder.
      .after = [](const Scene& scene) { EXPECT_FALSE(heldAt(Scene::lockIn(scene.runtime))); }},
     {.id = "AHolderInTheTemporaryPlaceThatQuitOnceTheRuntimeFolderTookFilesAgain",
@@ -655,6 +668,34 @@
      .lockFolder = runtimeFolder},
 };
 
+// What a start in `row` says when it comes to `outcome`; `lock` is the lock file its message may name.
+QByteArray wordsFor(const Row& row, Outcome outcome, const QString& lock)
+{
+    switch (outcome) {
+    case Outcome::Held:
+        return "held";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Unchecked:
+        break;
+    }
+    QString message = row.message;
+    if (message.contains("%1"))
+        message = message.arg(QDir::toNativeSeparators(lock));
+    return "unchecked: " + message.toUtf8();
+}
+
+// Makes a start after the one under test, which must come to `outcome`; where that is to hold the
+// lock, it is the one at `lock`.
+void expectOfALaterStart(Scene& scene, const Row& row, Outcome outcome, const QString& lock)
+{
+    const Start& later = scene.start();
+    EXPECT_EQ(later.said().toStdString(), wordsFor(row, outcome, lock).toStdString());
+    if (outcome == Outcome::Held) {
+        EXPECT_TRUE(heldAt(lock)) << lock.toStdString();
+    }
+}
+
 class SingleInstanceStart : public ::testing::TestWithParam<Row>
 {
 };
@@ -674,17 +715,26 @@
         start.resume();
     }
     const QString lock = Scene::lockIn(row.lockFolder(scene));
-    QString message = row.message;
-    if (message.contains("%1"))
-        message = message.arg(QDir::toNativeSeparators(lock));
-    const QByteArray expected[] = {"held", "refused", "unchecked: " + message.toUtf8()};
-    EXPECT_EQ(start.said().toStdString(), expected[int(row.outcome)].toStdString());
-    // Held by this start or by the one it was refused for, and not replaced.
-    if (row.outcome != Outcome::Unchecked) {
+    EXPECT_EQ(start.said().toStdString(), wordsFor(row, row.outcome, lock).toStdString());
+    // Held by this start or by the one it was refused for, and not replaced, nor by a later start.
+    const bool hasHolder = row.outcome != Outcome::Unchecked;
+    if (hasHolder) {
         EXPECT_TRUE(heldAt(lock)) << lock.toStdString();
-    }
+        SCOPED_TRACE("a later start while the lock is held");
+        expectOfALaterStart(scene, row, row.whileHeld, lock);
+        EXPECT_TRUE(heldAt(lock)) << lock.toStdString();
+    }
+    // While the holder still runs.
     if (row.after)
         row.after(scene);
+    if (hasHolder) {
+        SCOPED_TRACE("a later start once the holder has quit");
+        // A row whose start is refused makes the holder before any other start.
+        Start& holder = row.outcome == Outcome::Held ? start : *scene.starts.front();
+        holder.quit();
+        const QString laterLock = row.laterLockFolder ? Scene::lockIn(row.laterLockFolder(scene)) : lock;
+        expectOfALaterStart(scene, row, row.onceQuit, laterLock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SingleInstanceStart, ::testing::ValuesIn(rows),
@@ -706,6 +756,12 @@
 
     first.release();
     EXPECT_TRUE(second.acquire("Liverybox", places));
+
+    // The one that let go is refused in its turn, until the lock is free again.
+    EXPECT_FALSE(first.acquire("Liverybox", places));
+    EXPECT_EQ(first.error(), "");
+    second.release();
+    EXPECT_TRUE(first.acquire("Liverybox", places));
 }
 
 // An environment variable set for the life of the object.
